Give the other block benchmarks the library baseline that tanh already has. Today only tanh has a benchmark of the plain library call, so the doubleTanh, midiToHz, onePoleGains and pow results show how the instruction sets compare with each other, but not what the block code gains over the library math it replaces. Each of these four should get a library result that is computed on the same input values and reported through the same per_element counter, so the figures can be compared directly. The existing benchmarks should keep their names, inputs and counter.

The suite exists to answer whether the block math is worth having, and for that a block figure needs the cost of the library call next to it. For tanh the answer is there: libraryTanh loops over the block with std::tanh and reports per_element, and tanhBlock reports the same counter for each instruction set. The other four block benchmarks are registered with instructionSets and nothing else, so their output compares SSE2, AVX2 and AVX-512 only with each other.

That comparison can mislead. Suppose onePoleGainsBlock takes 1.024 us per iteration on one set and 2.048 us on another. With 512 elements per iteration, the counter reads 2 ns and 4 ns. I learn that the first set is twice as fast, but not whether either one beats a plain loop over std::tan. With a library loop that takes, say, 10.24 us, a third figure of 20 ns appears, and both ratios to the library follow at once.

The pow benchmark comes closest to having a baseline already, because its comment says that on SSE2 it is the library's loop. That is still an implementation detail of one instruction set, and somebody reading only the benchmark output does not know it. An explicit library row states the baseline by name, and it also gives a useful plausibility check: on set 0 the two pow figures should probably be close.

The simplest route would be to copy the body of libraryTanh four times. That body consists of an output vector, the timed loop, the element loop, the DoNotOptimize call and the counter expression, and scalarTanhPort already repeats all of it to change a single call. Four more copies would make six versions of the same loop, and a slip in one counter expression would silently make its figure incomparable. So I put the loop into one helper, perElementScalar, and let each benchmark supply only the computation of element i.

I considered reusing perElement for this, but it does the wrong job. It is built around an instruction set taken from the benchmark's argument, while a library call does not depend on blockmath's selection. Running std::tan once per set would give three rows for the same work, and the library row would be skipped for a set the processor lacks. The new helper therefore reads no argument, and its benchmarks are registered with a bare BENCHMARK, as libraryTanh and scalarTanhPort are now.

Moving those two existing benchmarks onto the helper is part of the same purpose, since all the scalar rows should be timed by one loop. What they measure stays the same: std::tanh or blockmath::tanh is called for each of the 512 elements, the results are stored in a vector allocated before timing starts, and that vector's data pointer goes to DoNotOptimize once per iteration. The helper is a template that takes the lambda's own type, so the compiler can inline the call, and I expect no extra cost per element from it.

The inputs need care, because a baseline on different numbers is not a baseline. The values function seeds juce::Random with 5 on every call, so the same bounds always give the same block. Each library benchmark therefore has to pass the bounds of its block benchmark: -30 to 30 for the double tanh, 1 to 132 for the notes, 20 to 18000 for the cutoffs and 0 to 1 for the pow bases. The comment on values speaks only of the three benchmarks over -3 to 3, so I widen it to cover these pairs.

The one-pole gains also depend on a sample rate, which is a literal 384000.0 inside the onePoleGainsBlock call. If the library version had its own literal, someone could later change one and forget the other. I make it a constant, sampleRate, next to blockSize and use it in both places. The value is the same, so the block benchmark still makes the same call.

For the gains themselves the header gives the formula: g is the float of tan (pi * cutoff / sampleRate), computed in double, and the gain is g / (1 + g). The library lambda follows that order, with the cast to float before the division. For a cutoff of 18000 at 384000 the angle is about 0.1473, g is about 0.1483 and the gain is about 0.1292. Computing the tangent in float would be cheaper, but it would not be the calculation that the block function replaces.

The double tanh is simply std::tanh applied twice to a float, which the header describes as the function's definition. An input of 20 gives 1 after the first call and about 0.7616 after the second. The wide range matters here, because the library may treat large arguments differently from small ones. Timing the library over -3 to 3 instead would probably give a different cost, and the comparison would no longer be fair.

The note conversion is the one place where I rely on an inference. The header says that midiToHz is the chain's own conversion and that exp2f is among the ported functions, so equal temperament from 440 Hz at note 69 through std::exp2 is probably the expression it replaces. With it, note 69 gives 440 and note 81 gives 880. The chain's exact arithmetic around exp2 still has to be checked, but a different order of a subtraction and a multiplication should hardly change the timing.

For pow I keep the exponents in a vector filled with 16 and read one per element, instead of writing 16.0f into the call. With a literal exponent, a compiler running with relaxed floating-point settings might turn the call into a few multiplications, and the row would no longer time std::pow. Reading the exponent from memory also matches the block function's signature, which takes an array of exponents.

In the registrations I put each library benchmark directly before its block benchmark, so that the rows to compare stand next to each other in the output. The existing benchmarks keep their names and their order relative to one another, so a filter for an exact name still selects the same benchmark. A broad filter such as "library" now selects five benchmarks instead of one. The comment at the top also has to change, because it speaks of two scalar tanh benchmarks that loop over the elements themselves.

No unit test fits here, since the output is timing. What I would check is that a full run shows four additional rows without a set argument, that each carries per_element, and that none of them is skipped on a machine without AVX-512. It is also worth confirming that the figures for libraryTanh and scalarTanhPort stay within their usual noise after moving to the shared loop, because a clear shift would mean that the lambda is not being inlined.

@@ -2,9 +2,10 @@
  * Each block benchmark builds its input and output vectors first, then hands perElement a lambda
  * that runs one blockmath call over the whole block, so allocation and random numbers stay outside
  * the timed loop. perElement switches blockmath to the instruction set named by the benchmark's
- * argument, times the lambda and switches back. The two scalar tanh benchmarks loop over the
- * elements themselves and select no set. All of them report the same per_element counter, so their
- * results can be compared directly.
+ * argument, times the lambda and switches back. The library benchmarks and the scalar tanh port
+ * hand perElementScalar a lambda that computes a single element; it loops over the block and selects
+ * no set. Each library benchmark works on the input of the block benchmark it is the baseline for.
+ * All of them report the same per_element counter, so their results can be compared directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,12 @@
 {
     constexpr int blockSize = 512;
 
+    // For the filter gains, shared by the block benchmark and its library baseline.
+    constexpr double sampleRate = 384000.0;
+
     // The fixed seed makes each call with the same bounds return the same numbers, so the three
-    // benchmarks over -3 to 3 work on identical input.
+    // benchmarks over -3 to 3 work on identical input, and so does every other block benchmark with
+    // its library baseline.
     std::vector<float> values (float low, float high)
     {
         juce::Random random (5);
@@ -61,6 +66,26 @@
         state.counters["per_element"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
+    // The counterpart of perElement for code that computes one element per call: function (i) returns
+    // the result for element i. It reads no argument, so its benchmarks are registered without a set.
+    template <typename Function>
+    void perElementScalar (benchmark::State& state, Function&& function)
+    {
+        std::vector<float> out (blockSize);
+
+        for (auto _ : state)
+        {
+            for (size_t i = 0; i < (size_t) blockSize; ++i)
+                out[i] = function (i);
+
+            // Marks the results as used, so the compiler cannot drop the loop that computes them.
+            benchmark::DoNotOptimize (out.data());
+        }
+
+        // The same counter as in perElement, so the two kinds of benchmark stay comparable.
+        state.counters["per_element"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
     void tanhBlock (benchmark::State& state)
     {
         const auto in = values (-3.0f, 3.0f);
@@ -88,7 +113,7 @@
     {
         const auto in = values (20.0f, 18000.0f);
         std::vector<float> out (blockSize);
-        perElement (state, [&] { blockmath::onePoleGains (in.data(), out.data(), blockSize, 384000.0); benchmark::DoNotOptimize (out.data()); });
+        perElement (state, [&] { blockmath::onePoleGains (in.data(), out.data(), blockSize, sampleRate); benchmark::DoNotOptimize (out.data()); });
     }
 
     // The chain's power laws: bases from 0 to 1 to the 16th; on SSE2 this is the library's loop.
@@ -103,18 +128,39 @@
     void libraryTanh (benchmark::State& state)
     {
         const auto in = values (-3.0f, 3.0f);
-        std::vector<float> out (blockSize);
+        perElementScalar (state, [&] (size_t i) { return std::tanh (in[i]); });
+    }
 
-        for (auto _ : state)
+    void libraryDoubleTanh (benchmark::State& state)
+    {
+        const auto in = values (-30.0f, 30.0f);
+        perElementScalar (state, [&] (size_t i) { return std::tanh (std::tanh (in[i])); });
+    }
+
+    // Equal temperament from note 69 at 440 Hz, through the library's exp2 of a float.
+    void libraryMidiToHz (benchmark::State& state)
+    {
+        const auto in = values (1.0f, 132.0f);
+        perElementScalar (state, [&] (size_t i) { return 440.0f * std::exp2 ((in[i] - 69.0f) * (1.0f / 12.0f)); });
+    }
+
+    // The tangent is computed in double and rounded to float before the division, as in the filter.
+    void libraryOnePoleGains (benchmark::State& state)
+    {
+        const auto in = values (20.0f, 18000.0f);
+        perElementScalar (state, [&] (size_t i)
         {
-            for (int i = 0; i < blockSize; ++i)
-                out[(size_t) i] = std::tanh (in[(size_t) i]);
+            const auto g = (float) std::tan (juce::MathConstants<double>::pi * (double) in[i] / sampleRate);
+            return g / (1.0f + g);
+        });
+    }
 
-            // Marks the results as used, so the compiler cannot drop the loop that computes them.
-            benchmark::DoNotOptimize (out.data());
-        }
-
-        state.counters["per_element"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The exponents are read from memory, as a literal could let the compiler replace the call.
+    void libraryPow (benchmark::State& state)
+    {
+        const auto bases = values (0.0f, 1.0f);
+        const std::vector<float> exponents ((size_t) blockSize, 16.0f);
+        perElementScalar (state, [&] (size_t i) { return std::pow (bases[i], exponents[i]); });
     }
 
     // Calls the one-value overload per element, which separates the gain of the formula from that
@@ -122,17 +168,7 @@
     void scalarTanhPort (benchmark::State& state)
     {
         const auto in = values (-3.0f, 3.0f);
-        std::vector<float> out (blockSize);
-
-        for (auto _ : state)
-        {
-            for (int i = 0; i < blockSize; ++i)
-                out[(size_t) i] = blockmath::tanh (in[(size_t) i]);
-
-            benchmark::DoNotOptimize (out.data());
-        }
-
-        state.counters["per_element"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        perElementScalar (state, [&] (size_t i) { return blockmath::tanh (in[i]); });
     }
 
     void instructionSets (benchmark::internal::Benchmark* benchmark)
@@ -147,7 +183,11 @@
 BENCHMARK (scalarTanhPort);
 // Apply adds one run per instruction set, supplying the argument perElement reads.
 BENCHMARK (tanhBlock)->Apply (instructionSets);
+BENCHMARK (libraryDoubleTanh);
 BENCHMARK (doubleTanhBlock)->Apply (instructionSets);
+BENCHMARK (libraryMidiToHz);
 BENCHMARK (midiToHzBlock)->Apply (instructionSets);
+BENCHMARK (libraryOnePoleGains);
 BENCHMARK (onePoleGainsBlock)->Apply (instructionSets);
+BENCHMARK (libraryPow);
 BENCHMARK (powBlock)->Apply (instructionSets);
